The export queue promises that debug lines, messages and progress reach the host in the order the export made them, each after the files submitted before it. The tests do not check the order across these three kinds, or that a file already has its name when something queued behind it is shown. Cover this for successful exports, with one thread and with several, so that a reordering cannot slip through.

`TExportQueue` is itself an `IHost`. Debug lines, messages and progress given to it wait behind the files submitted before them and are then passed on to the real host. Whoever watches an export relies on this, because a message about a picture should not appear before the picture does. The comment on the failure test here covers what is left when a file fails. The order in which a successful export shows its output is a separate promise and deserves its own test.

`RecordingHost` cannot express that check. It appends debug lines, messages and progress to three separate vectors, so the order between the kinds is lost, and it takes no look at the disk when a call arrives. Suppose the queue passed messages straight through and held back only debug lines. For the first file, `RecordingHost` would still end with `f0.png` in `debugLines` and `f0.png` in `messages`, exactly as for a correct queue. Looking at the folder after `Finish` does not help either, since by then every file has its name.

I therefore want a small host local to this test file that writes all three kinds into one list and looks for the file at the moment of each call. The simplest way to tell it which file to look for is to make the text itself the file name, and to let the progress position be the file's index, which `Name` turns into the same name. For file 0 a correct queue gives `line f0.png`, `message f0.png`, `progress f0.png`. If the message were passed on before the file had its name, the second entry would read `message f0.png too early`, and if it also overtook the debug line, it would stand in front of it. A single comparison with the expected list catches both faults. Extending `RecordingHost` would also work, but it is shared by other tests, and a check on the disk does not belong in it.

With worker threads, later files may already have their names when an earlier line is shown, because the workers install files while the caller is still submitting. The test must therefore not demand an exact number of files in the folder. It asks only that the file directly in front of the call exists, which is what the queue guarantees. `Finish` has to run before the comparison, since until then entries may still be waiting.

I use 40 files and run with 1, 2 and 5 threads. One thread covers the case where the caller writes each file at submission, and the other two go through the workers. Each run should show 120 entries, three per file. All files go straight into a fresh temporary folder and none is meant to fail, so the test stays about order alone. The queue also promises to show lines on the caller's thread only; I leave that out, because it is a different property from the order.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Errors.h"
@@ -20,6 +21,47 @@
 }
 std::string Bytes(int i) {
     return "bytes of file " + std::to_string(i);
+}
+
+// Keeps debug lines, messages and progress in one list. Each names a file, the progress by
+// its position; the entry says so when that file is not there yet as it is shown.
+class OrderHost : public IHost {
+  public:
+    std::vector<std::string> shown;
+
+    explicit OrderHost(const test::TempDir& dir) : dir_(dir) {}
+    void AddDebugLine(std::string_view name) override { Keep("line ", name); }
+    void ShowMessage(std::string_view name) override { Keep("message ", name); }
+    void SetProgress(ProgressBar, int i, int) override { Keep("progress ", Name(i)); }
+
+  private:
+    void Keep(const std::string& kind, std::string_view name) {
+        shown.push_back(kind + std::string(name) + (fs::exists(dir_ / name) ? "" : " too early"));
+    }
+    const test::TempDir& dir_;
+};
+
+// Lines, messages and progress are shown in the order they were made, whatever their kind,
+// and the file in front of them has its name by then.
+TEST(ExportQueue, LinesMessagesAndProgressFollowTheirFiles) {
+    constexpr int kFiles = 40;
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        test::TempDir dir;
+        OrderHost host(dir);
+        TExportQueue queue(host, threads);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kFiles; ++i) {
+            queue.SubmitBytes(Bytes(i), dir / Name(i));
+            queue.AddDebugLine(Name(i));
+            queue.ShowMessage(Name(i));
+            queue.SetProgress(ProgressBar::Save, i, kFiles);
+            for (const char* kind : {"line ", "message ", "progress "})
+                expected.push_back(kind + Name(i));
+        }
+        queue.Finish();
+        EXPECT_EQ(host.shown, expected);
+    }
 }
 
 // A file that fails stops the export in its turn, whichever thread finds it failed and
